When a phase ends, the app suggests the next one but waits for the user to start it. Anyone who misses the notification gets no break timed at all. Please allow the suggested phase to start by itself, with breaks and focus periods chosen separately through two yes/no environment variables, MIRVANE_AUTO_START_BREAKS and MIRVANE_AUTO_START_FOCUS, read at start-up. Both should be off by default, so current users notice no difference. The finished phase must still be notified and recorded before the next one begins, and a phase the user has already started must not be replaced.

When a phase runs out, the engine emits `phase_finished`, and `_assemble` connects two shell slots to that signal: `notify_phase_finished` and `persist_phase_finished`. One tells the user, the other writes the history row. Neither starts anything. The comment in `notify_phase_finished` says that the engine already holds its suggestion as the pending phase at that moment, and that a left click will start it. So the next phase is known, but the shell leaves it waiting for a click.

That is awkward for breaks in particular. A user who overlooks the balloon keeps working, and the break countdown never begins. The need is for something that acts on the pending phase, and the shell is the right owner because it already wires the engine's signals to the notifications and the history. The engine offers `pending_phase()` and `start_pending()`, so it needs no change.

I want two switches rather than one. A break that starts unattended does little harm. A focus period that starts unattended runs to its end and is then recorded as focus time, even if the user has left the desk. With a single switch, anyone who wants automatic breaks would also have to accept such rows. With two, breaks can start by themselves while focus still waits for a click.

Environment variables suit a first version of this. The program already has `_env_truthy` for yes/no variables, with a default for unset or unrecognised values, so both switches get the same spelling rules as any other such variable. Putting them into `config.json` would change a stored format and call for controls in the settings window, which is a much larger step. I pass `false` as the default in both cases, so a typo such as "maybe" leaves automatic starting off.

The variables are read once in `_assemble`, next to `load_config()`, and kept in a small `AutoStart` value. Its `covers` function maps a phase to its switch: `Phase::focus` to `focus`, both break phases to `breaks`, and `Phase::idle` to false. Short and long breaks share a switch because I see no reason why a user would want one automatic and the other not. If neither switch is on, `any()` is false and no extra connection is made, so the default run has exactly the connections it has today.

The delicate point is when to start. It is tempting to call `start_pending()` directly from a slot on `phase_finished`, but that signal is delivered from inside the engine while it is still finishing the old phase. The engine even keeps a `_finishing` flag for that period. Starting a new phase there would change its state under code that has not returned yet, and whatever it does after the emission could probably overwrite the new phase. So this one connection uses `Qt::QueuedConnection`, unlike its neighbours, and the start happens on a later turn of the event loop.

The queued connection also settles the order. The existing slots use `Qt::DirectConnection` and run during the emission, so the user has been notified and the attempt to write the row has been made before the queued call can run. I connect it after the other `phase_finished` slots as well, so its event is posted only once they have returned, even if one of them were to process events. The comment about the order of the slots in `_assemble` should mention this third step.

Between the emission and the queued call, the user may have started something. `start_pending_phase` therefore first checks that `engine.phase()` is `Phase::idle` and returns otherwise. It then reads `pending_phase()` afresh instead of carrying over a suggestion from the time of the signal, and it does nothing when no phase is pending. A click that arrives first wins, and a suggestion that has been withdrawn is not started.

Take the default lengths with MIRVANE_AUTO_START_BREAKS set to "1" and the other variable unset, and suppose a first focus period ends with a short break suggested. Today the variable has no effect: the engine stays idle with `short_break` pending until the user clicks. With the new lines, `covers(Phase::short_break)` is true, so the queued call runs `start_pending()` and the five-minute break begins. When that break ends and focus is pending, `covers(Phase::focus)` is false, and the program waits for a click as before.

With both variables set to "yes", the same sequence continues into the next focus period and goes on cycling until the user stops it or quits. I do not add a limit, because that is what setting both variables asks for. Stopping a phase by hand is a different path: `on_quit` abandons an active phase unrecorded through `stop()`, and the engine probably emits only `stopped` there, so the automatic start should not react to it. That is worth confirming in a test.

Errors need the same care as in the other handlers, because an exception that crosses the event loop aborts the process. The queued lambda therefore wraps its work in `guarded`, which reports a failure on standard error. The lambda holds a raw engine pointer, but its context object is `state`, which owns the engine. Destroying `state` also removes events still queued for it, and no event loop runs in between. The comment in `notify_phase_finished` about the left click becomes incomplete, so it should name the automatic start too.

Tests can set the variables before calling `_assemble`, start a focus period and call `force_finish_phase()`. Before events are processed, no new phase should be running; afterwards, with breaks on, the engine should be in `short_break`. Further cases are both variables unset, where the engine stays idle with its suggestion, and focus-only, where an ended focus period leaves the break waiting. One more should start a phase by hand before the queued call runs and check that it is kept. Each test has to unset the variables again so that later ones are unaffected.

@@ -30,6 +30,12 @@
 // How long a quit on macOS may take before the process is ended by force: a
 // menu-bar-only application can be left with an event loop that never returns.
 constexpr int QUIT_WATCHDOG_MS = 3000;
+
+// Yes/no variables that let a suggested phase start by itself. They are apart
+// and off by default: a break nobody attends to does no harm, but a focus
+// period nobody attends to is still recorded as one.
+constexpr const char* AUTO_START_BREAKS_ENV = "MIRVANE_AUTO_START_BREAKS";
+constexpr const char* AUTO_START_FOCUS_ENV = "MIRVANE_AUTO_START_FOCUS";
 
 // Written and shown untranslated: it must reach the user even when the
 // catalogs are the problem.
@@ -110,6 +116,47 @@
     return _(u"下一阶段：开始专注"_s);
 }
 
+// The suggested phases that start without waiting for a click.
+struct AutoStart {
+    bool breaks = false;
+    bool focus = false;
+
+    bool any() const { return breaks || focus; }
+
+    bool covers(Phase phase) const
+    {
+        switch (phase) {
+        case Phase::focus:
+            return focus;
+        case Phase::short_break:
+        case Phase::long_break:
+            return breaks;
+        case Phase::idle:
+            break;
+        }
+        return false;
+    }
+};
+
+AutoStart auto_start_from_env()
+{
+    return {
+        .breaks = _env_truthy(AUTO_START_BREAKS_ENV, false),
+        .focus = _env_truthy(AUTO_START_FOCUS_ENV, false),
+    };
+}
+
+// Starts the engine's suggestion when `auto_start` covers it.
+void start_pending_phase(TimerEngine& engine, const AutoStart& auto_start)
+{
+    // The user may have been quicker: a phase already begun is left alone.
+    if (engine.phase() != Phase::idle)
+        return;
+    const std::optional<Phase> pending = engine.pending_phase();
+    if (pending && auto_start.covers(*pending))
+        engine.start_pending();
+}
+
 }  // namespace
 
 // ---- The shared run state ----
@@ -157,7 +204,8 @@
     guarded("notifying the finished phase", [&] {
         const QString title = finished_title(finished, engine->config().long_break_every_focus);
         // While phase_finished is delivered the engine already holds its
-        // suggestion as the pending phase: the one a left click will start.
+        // suggestion as the pending phase: the one that a left click, or the
+        // automatic start where it is switched on, will start.
         const std::optional<Phase> pending = engine->pending_phase();
         const Phase next = pending ? *pending : engine->next_suggested_phase();
         notifier->notify(title, next_phase_message(next));
@@ -278,6 +326,7 @@
     // nothing noticeable in the few small windows this program opens.
     QPixmapCache::setCacheLimit(0);
     const AppConfig config = load_config();
+    const AutoStart auto_start = auto_start_from_env();
     I18n::setup(config.language);
     state.engine = std::make_unique<TimerEngine>(config.to_timer_config());
     state.storage = std::make_unique<CsvStorage>();
@@ -289,7 +338,8 @@
         [tray = state.tray.get()](const QString& title, const QString& message) { tray->show_message(title, message); });
 
     // The tray connected its own slots in its constructor, so it redraws
-    // first; the user is notified before the row is written.
+    // first; the user is notified before the row is written, and a phase that
+    // starts by itself begins after both.
     TimerEngine* engine = state.engine.get();
     QObject::connect(engine, &TimerEngine::phase_finished, &state, &RunState::notify_phase_finished,
                      Qt::DirectConnection);
@@ -297,6 +347,16 @@
                      Qt::DirectConnection);
     QObject::connect(engine, &TimerEngine::language_changed, &state, &RunState::on_language_changed,
                      Qt::DirectConnection);
+    if (auto_start.any()) {
+        // Queued, unlike the others: phase_finished is emitted from inside the
+        // engine, which must be done with the old phase before a new one begins.
+        QObject::connect(
+            engine, &TimerEngine::phase_finished, &state,
+            [engine, auto_start] {
+                guarded("starting the next phase", [&] { start_pending_phase(*engine, auto_start); });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int _run(QApplication& app)
